A session whose write failed stays in memory until a later write succeeds, so quitting before then loses it even if the disk has recovered. When the recorder shuts down, it should try once more to store such sessions. A failure of that attempt must not disturb the quit.

The destructor of `HistoryRecorder` takes the queue's lock, waits until `draining` is false and returns. That covers steps still running or queued, but not a step that ended with a failed write. By the contract of `record()`, such a session stays in the list so that the next successful write stores it, and its identity stays in `known.unstored`. If no further write comes before the quit, the destructor drops the list and the session with it.

I want one last write after the wait, made only when `known.unstored` has entries. `Known` is meant to be touched by the running step, so I make this write a step too. I don't pass it to `enqueue()`, because that starts a background task, and a quit could then wait for a free thread in the pool. Instead the destructor puts the step in the queue, sets `draining`, releases the lock and calls `drain()` on its own thread. The lock has to be released first, since `drain()` takes it itself.

Suppose the file holds session B, and the write that should have stored A, B failed because the disk was full. Space is then freed and the user quits. Today the file still holds just B. With the last step, `store.save()` gets A, B and the file holds both. If the list has no unstored session, the step returns without writing, so an ordinary quit costs no extra write.

The last write can fail as well, and an exception leaving a destructor would end the program. The helper therefore catches `std::exception` and reports nothing, because no `Done` callback belongs to this step. Like any other write, it replaces the whole list, so a change another program made to the file since it was last read is probably overwritten, just as the next `record()` would do. A test should let one write fail, restore writing, destroy the recorder and find both sessions in the file. A second should keep writes failing and check that destruction completes, and a third should check that no write happens when everything is stored.

@@ -68,6 +68,16 @@
     return merged;
 }
 
+// Writes the sessions when no caller is left to hear of a failure: an error is dropped.
+void saveUnreported(const HistoryStore &store, const QList<CleanupSession> &sessions)
+{
+    try {
+        store.save(sessions);
+    } catch (const std::exception &) {
+        // The recorder is ending: nothing can show the error or try again.
+    }
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(std::shared_ptr<HistoryStore> store)
@@ -79,6 +89,16 @@
 {
     std::unique_lock guard(m_queue->lock);
     m_queue->idle.wait(guard, [this] { return !m_queue->draining; });
+
+    // A last try for the sessions whose writes failed. The step runs on this thread, so
+    // that a quit does not wait for a free thread of the pool.
+    m_queue->steps.push_back([](const HistoryStore &store, Known &known) {
+        if (!known.unstored.isEmpty())
+            saveUnreported(store, *known.sessions);
+    });
+    m_queue->draining = true;
+    guard.unlock();
+    drain(*m_queue);
 }
 
 void HistoryRecorder::startFrom(const QList<CleanupSession> &stored)
